A widget can be given a corner radius through `ViewHelper::setCornerRadius`, but the picture that `ViewHelper::getImage` takes of it pays no attention to that radius. Whatever the widget or its children paint in the corners ends up in the image, so a rounded card can be copied or saved with square, filled corners. The image of a widget with a positive corner radius should have transparent, smoothly rounded corners at that radius, on high-density screens too. Its size and device pixel ratio should stay as they are, and widgets without a radius should give the same image as today.

`getImage` is a single expression today: it grabs the widget and converts the pixmap to a `QImage`. `setCornerRadius` does two things with its argument. It stores the radius in the `cornerRadius` dynamic property, and it appends a `border-radius` rule to the widget's style sheet. `getImage` never reads that property, so the only influence the radius can have on the image is through what the style sheet happens to draw.

That influence is weak. In Qt, `border-radius` shapes the background and border that the style sheet engine paints for the widget. It does not clip the widget's own painting or its children, and an opaque fill underneath still reaches the corners. A child label that covers the whole area, for example, is grabbed with its square corners intact. On screen this may pass unnoticed against a matching background, but a copied image lands on an arbitrary one. `QRBackView.cpp` puts the result of `getImage` into mime data, so that is a real use of these images.

The radius is already known, so the image can be shaped after the grab from the stored property. I prefer this to parsing the style sheet text, which may hold other rules and more than one `border-radius` after repeated calls. The property always holds the value from the latest call, which is also the rule that comes last in the text. Setting a mask on the live widget before grabbing is no better: it would alter what is on screen, and a mask has hard one-bit edges.

For the shaping itself, I convert the grabbed image to `Format_ARGB32_Premultiplied`, since the grabbed format may have no alpha channel. Then I erase only the area between the full rectangle and the rounded rectangle. A `QPainterPath` uses odd-even filling by default, so adding both shapes to one path leaves exactly the four corner pieces to fill. Filling them with `CompositionMode_DestinationOut` and antialiasing removes the alpha there and gives smooth edges. Everything inside the rounded rectangle keeps its pixels, because nothing is drawn over it.

Device pixel ratio needs care. The radius is in logical pixels, while the image from `grab` has as many device pixels as the ratio demands. I scale the radius by the image's ratio, set the working copy's ratio to 1 so that the painter works in device pixels, and restore the ratio before returning. Callers therefore get the same size and the same ratio as before. It also avoids resampling the contents, which redrawing the image through a scaled painter could cause at fractional ratios.

Take a widget of 100 by 60 with radius 10 at ratio 1, with an opaque child filling it. Under the present lines, pixel (0, 0) has the child's colour at full alpha. Under the new lines it has alpha 0, because its centre is about 13.4 pixels from the arc's centre at (10, 10). Pixels (99, 0), (0, 59) and (99, 59) become transparent in the same way, while (50, 0) and (50, 30) keep the child's colour. At ratio 2 the image is 200 by 120 and the arc has a radius of 20 device pixels, so the cut has the same logical size.

An oversized radius needs a limit, because the rounded rectangle cannot bend further than half its shorter side. With radius 50 on the same 100 by 60 widget, I cap the value at 30, which gives fully round ends. Two cases skip the shaping entirely: a null image, which is what grabbing an empty widget yields and which a painter cannot open, and a radius of zero or less. A widget that never had a radius reads as 0, because an invalid property converts to 0, so its image is returned exactly as grabbed. Setting the radius back to 0 also returns to the plain image.

The property name is now needed for both writing and reading, so I give it one constant and use it in `setCornerRadius`. Its value stays `cornerRadius`, and the style sheet rule keeps its text, so anything else that relies on either is unaffected. The opening comment describes where tags live, and it should say the same for the corner radius now that a second function depends on it.

One consequence deserves a check: a caller that saves the image of a rounded widget in a format without alpha would probably see dark corners. PNG and the clipboard's image data carry alpha, so the likely uses are fine, but the save path for the card still has to be confirmed.

A test should give a widget an opaque child that fills it, set a radius, and check alpha 0 at the four corner pixels and the child's colour at the centre and at the middle of an edge. It should also compare size and device pixel ratio with a plain `grab`, check that a widget without a radius gives an image equal to the plain grab, and cover a radius above half the height as well as a return to 0.

@@ -2,14 +2,60 @@
  * Static helpers that read or write one part of a widget's position or size, set colours and a
  * corner radius, grab a widget's image, attach integer tags and raise windows. Tags live in the
  * "tag" dynamic property, which setTag, tag and viewWithTag all read and write the same way.
+ * The corner radius lives in the "cornerRadius" dynamic property: setCornerRadius writes it, and
+ * getImage reads it to round the corners of the image.
  */
 #include "ui/widgets/ViewHelper.h"
 
 #include "ui/widgets/Images.h"
 
 #include <QAbstractButton>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Holds the radius given to setCornerRadius, in logical pixels.
+constexpr char cornerRadiusProperty[] = "cornerRadius";
+
+// A widget never given a radius reads as 0, since an invalid property converts to 0.
+qreal cornerRadius(const QWidget *view)
+{
+    return view->property(cornerRadiusProperty).toReal();
+}
+
+// `image` with its four corners made transparent outside arcs of `radius` logical pixels. The
+// size and the device pixel ratio stay those of `image`, which must not be null.
+QImage withRoundedCorners(const QImage &image, qreal radius)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF bounds(image.rect());
+    // The arcs cannot be larger than half the shorter side.
+    const qreal pixelRadius = qMin(radius * ratio, qMin(bounds.width(), bounds.height()) / 2);
+
+    // The grabbed format may have no alpha channel.
+    QImage rounded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a ratio of 1 the painter works in device pixels, as bounds and pixelRadius do.
+    rounded.setDevicePixelRatio(1);
+
+    // Odd-even filling, the default, leaves only the area between the two shapes: the corners.
+    QPainterPath corners;
+    corners.addRect(bounds);
+    corners.addRoundedRect(bounds, pixelRadius, pixelRadius);
+
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+    painter.end();
+
+    rounded.setDevicePixelRatio(ratio);
+    return rounded;
+}
+
+} // namespace
 
 int ViewHelper::x(const QWidget *view)
 {
@@ -105,14 +151,21 @@
 
 void ViewHelper::setCornerRadius(QWidget *view, qreal radius)
 {
-    view->setProperty("cornerRadius", radius);
+    // getImage rounds the image by this property, not by the style sheet.
+    view->setProperty(cornerRadiusProperty, radius);
     // Appends a border-radius rule to whatever style sheet the widget already has.
     view->setStyleSheet(view->styleSheet() + QStringLiteral("border-radius: %1px;").arg(radius));
 }
 
 QImage ViewHelper::getImage(QWidget *view)
 {
-    return view->grab().toImage();
+    const QImage image = view->grab().toImage();
+    const qreal radius = cornerRadius(view);
+    // An empty widget grabs as a null image, which cannot be painted on.
+    if (image.isNull() || radius <= 0)
+        return image;
+    // The style sheet's border-radius does not clip children, so the corners are cut here.
+    return withRoundedCorners(image, radius);
 }
 
 void ViewHelper::setTitleColor(QAbstractButton *button, const QColor &color)
